The calculator's key logic is hard to change safely. The kind of the last key and the pending operator are bare string literals repeated across the key methods, so a misspelt one compiles and quietly breaks a key. The arithmetic for a finished operation also sits inside the state handling in `operate`, where the division-by-zero case is easy to miss.

Give these states and operators one authoritative spelling, and make the arithmetic readable apart from the key handling. Key sequences must keep giving the same readouts, and division by zero must still be reported to the caller.

The calculator is a small state machine whose state is text. `last_key_` records what kind of key came last, and `pending_operator_` records which operator waits for its second operand. Both are `QString` members, and the methods set and test them with literals written out at each place. "NUMS" alone appears six times across `digit`, `point` and `operate`, and "NEG" also appears six times across the same three methods.

The weakness is that the compiler cannot check these spellings. If someone writes "NUM" in the test that raises `operator_count_`, the file still builds. The count then no longer rises when a typed number is followed by an operator, so 5 + 3 = never reaches the addition. The mistake surfaces as a wrong readout, far from its cause. The same risk applies to the operator texts, where a wrong literal in the chain of comparisons simply matches nothing and leaves `operand_1_` alone.

The second problem is `case 2` of `operate`. It copies the second operand, reads both operands as numbers, picks the operator, handles a zero divisor, handles "=", updates the readout and resets the count. Some of that is arithmetic and some is bookkeeping. The zero divisor is one branch in the middle of an else-if chain, and it only sets the `divided` flag. Its useful side effect, that `operand_1_` keeps its text, is something a reader has to work out.

The natural type for the last key would be an enum class. However, both members are declared as `QString` in the class, and this change should stay within the implementation. I therefore give each text a name through `constexpr char` arrays in an anonymous namespace. A misspelt name then fails to compile, while the stored texts are exactly the ones used today. `QString` already compares with and assigns from character literals in these lines, so the arrays work in the same expressions.

I prefer character arrays to constants of type `QString`. The constructor calls `load`, which assigns "NONE" and the blank operator. A `QString` constant at namespace scope would need dynamic initialisation, so a calculator constructed during static initialisation elsewhere could read it too early. That is probably not how the program uses the class, but `constexpr` arrays remove the question at no cost.

The names should say what a state means and not repeat its text. "NEG" becomes `kSignKey`, because it marks a minus that starts a negative number and not a subtraction. "OPS" becomes `kOperatorKey`, which also covers "%", since `percent` sets the same state. The operator texts get their own group of names, including the blank that `load` stores when nothing is pending. I leave the "-" that is put in front of the readout as a literal, because there it is displayed text and not an operator being compared.

For the arithmetic I add a file-local function, `apply_operator`, which takes the operator, the first operand by reference and the second operand. It writes the result's text into the first operand and returns false when the operation divides by zero. Updating in place matches what `case 2` does with `operand_1_`. It also makes the refusal simple, because an early return leaves the first operand untouched. A function returning a `double` would need a separate channel for the refusal, and it would not suit "=", which carries over text and not a number.

That "=" case needs care. When "=" is pending and a new number has been typed, the present code assigns `operand_2_` to `operand_1_` as text. Typing 7 after a finished calculation and then pressing "+" therefore keeps "7." with its point. If the new function sent this case through `calculator_number_text`, the readout would become "7", which is a visible difference. So I handle "=" first and copy the text before either operand is read as a number.

An ordinary case shows that the arithmetic is unchanged. For 5 + 3 =, `operand_1_` is "5." and `operand_2_` is "3." when "=" is pressed, with "+" pending and the count at 2. The present chain computes 8 and stores "8", the readout takes that text, and the count returns to 1. With `apply_operator` the "+" branch produces 8, the same formatting call gives "8", and the remaining lines of `case 2` set the readout and the count as before.

The refused case is 5 / 0 =. Today `b` is 0 and "/" is pending, so `divided` becomes false, `operand_1_` stays "5." and the readout shows "5." again. The new function returns false before it writes anything, so the readout is still "5." and `operate` still returns false. The calculator window depends on that return value to react to a refused operation, so it has to survive the move. The state update at the end of `operate` also still runs after a refusal, which leaves "=" pending as it does now.

Two smaller paths also have to survive. "%" multiplies just like "X", because `percent` has already divided the readout by 100, so the two share one branch. An operator text that matches none of the branches leaves the first operand as it was and counts as success, which is what falling off the end of the present chain does. I keep that as an explicit return, so that no stray zero can be formatted into the operand.

The leading-minus rules in `case 0` and `case 1` keep their conditions and their order. In `case 1` the first operand is still stored before the minus is considered, and a minus right after "=" still acts as an operator. I considered merging the two cases, since both end in the same state. However, one puts "-" in front of the existing readout and the other replaces the readout with "-" alone, so a merged version would need to branch again. Naming the states is enough to make the conditions readable.

Since behaviour should not move, tests should pin key sequences and not the new names. The useful ones are 5 + 3 = giving "8", 5 / 0 = showing "5." with one refusal, and a number typed after "=" and followed by "+" keeping its point. 200 X 10 % = is worth having too: the readout is "0.1" after "%", and "=" then gives "20". A sequence that starts with a minus, such as - 5 + 3 =, should give "-2" and covers the sign state in both `digit` and `operate`. Each of these follows from the present code, so they hold before and after the rewrite.

@@ -7,6 +7,48 @@
 #include "tools/calculator.h"
 
 #include "units/number_format.h"
+
+namespace {
+
+// What last_key_ holds: the kind of the last key.
+constexpr char kNoKey[] = "NONE";
+constexpr char kNumberKey[] = "NUMS";        // a digit or the point
+constexpr char kOperatorKey[] = "OPS";       // an operator, "=" or "%"
+constexpr char kSignKey[] = "NEG";           // a "-" that starts a negative number
+constexpr char kEntryClearedKey[] = "CE";
+
+// What pending_operator_ holds: the caption of the operator's key, or a blank for none.
+constexpr char kNoOperator[] = " ";
+constexpr char kAdd[] = "+";
+constexpr char kSubtract[] = "-";
+constexpr char kMultiply[] = "X";
+constexpr char kDivide[] = "/";
+constexpr char kPercent[] = "%";
+constexpr char kEquals[] = "=";
+
+// Applies op to the two operands and leaves the result's text in operand_1. Returns false, with
+// operand_1 as it was, when the operation divides by zero.
+bool apply_operator(const QString& op, QString& operand_1, const QString& operand_2) {
+  // After "=" the number just typed starts a new chain, its text kept as typed.
+  if (op == kEquals) {
+    operand_1 = operand_2;
+    return true;
+  }
+  const double a = calculator_value(operand_1);
+  const double b = calculator_value(operand_2);
+  if (op == kDivide && b == 0) return false;
+  double result = 0;
+  if (op == kAdd) result = a + b;
+  else if (op == kSubtract) result = a - b;
+  // percent has already divided the readout by 100, so "%" multiplies like "X".
+  else if (op == kMultiply || op == kPercent) result = a * b;
+  else if (op == kDivide) result = a / b;
+  else return true;  // nothing to apply: operand_1 stays
+  operand_1 = calculator_number_text(result);
+  return true;
+}
+
+}  // namespace
 
 QString calculator_number_text(double value) {
   // Zero, including -0, prints as "0"; other values use up to 15 significant digits, with an
@@ -23,8 +65,8 @@
 void Calculator::load() {
   point_typed_ = false;
   operator_count_ = 0;
-  last_key_ = "NONE";
-  pending_operator_ = " ";
+  last_key_ = kNoKey;
+  pending_operator_ = kNoOperator;
   readout_ = "0.";
 }
 
@@ -38,27 +80,27 @@
 void Calculator::cancel_entry() {
   readout_ = "0.";
   point_typed_ = false;
-  last_key_ = "CE";
+  last_key_ = kEntryClearedKey;
 }
 
 void Calculator::digit(int d) {
   // The first digit after any other key starts a fresh readout.
-  if (last_key_ != "NUMS") {
+  if (last_key_ != kNumberKey) {
     readout_ = ".";
     point_typed_ = false;
   }
   const QString digit_text = QString::number(d);
   if (point_typed_) readout_ += digit_text;
   else readout_ = readout_.section('.', 0, 0) + digit_text + ".";
-  if (last_key_ == "NEG") readout_ = "-" + readout_;
-  last_key_ = "NUMS";
+  if (last_key_ == kSignKey) readout_ = "-" + readout_;
+  last_key_ = kNumberKey;
 }
 
 void Calculator::point() {
-  if (last_key_ == "NEG") readout_ = "-0.";
-  else if (last_key_ != "NUMS") readout_ = "0.";
+  if (last_key_ == kSignKey) readout_ = "-0.";
+  else if (last_key_ != kNumberKey) readout_ = "0.";
   point_typed_ = true;
-  last_key_ = "NUMS";
+  last_key_ = kNumberKey;
 }
 
 bool Calculator::operate(const QString& o) {
@@ -67,43 +109,34 @@
   // The count rises only when a number was just typed, so repeated operator keys just replace the
   // pending one. For example, 5 + 3 =: "+" makes operand_1_ "5.", and "=" reaches case 2, computes
   // 8 and shows "8".
-  if (last_key_ == "NUMS") ++operator_count_;
+  if (last_key_ == kNumberKey) ++operator_count_;
   switch (operator_count_) {
     case 0:
       // A "-" before any number makes the readout negative instead of acting as an operator.
-      if (o == "-" && last_key_ != "NEG") {
+      if (o == kSubtract && last_key_ != kSignKey) {
         readout_ = "-" + readout_;
-        last_key_ = "NEG";
+        last_key_ = kSignKey;
       }
       break;
     case 1:
       operand_1_ = readout_;
-      if (o == "-" && last_key_ != "NUMS" && pending_operator_ != "=") {
+      if (o == kSubtract && last_key_ != kNumberKey && pending_operator_ != kEquals) {
         readout_ = "-";
-        last_key_ = "NEG";
+        last_key_ = kSignKey;
       }
       break;
-    case 2: {
+    case 2:
       operand_2_ = readout_at_operator_;
-      const double a = calculator_value(operand_1_);
-      const double b = calculator_value(operand_2_);
-      const QString& p = pending_operator_;
-      if (p == "+") operand_1_ = calculator_number_text(a + b);
-      else if (p == "-") operand_1_ = calculator_number_text(a - b);
-      else if (p == "X" || p == "%") operand_1_ = calculator_number_text(a * b);
-      else if (p == "/" && b == 0) divided = false;
-      else if (p == "/") operand_1_ = calculator_number_text(a / b);
-      else if (p == "=") operand_1_ = operand_2_;
+      divided = apply_operator(pending_operator_, operand_1_, operand_2_);
       readout_ = operand_1_;
       operator_count_ = 1;
       break;
-    }
     default:
       break;
   }
   // A leading minus leaves the pending operator as it was.
-  if (last_key_ != "NEG") {
-    last_key_ = "OPS";
+  if (last_key_ != kSignKey) {
+    last_key_ = kOperatorKey;
     pending_operator_ = o;
   }
   return divided;
@@ -113,8 +146,8 @@
   // For example, "50." gives "0.5". The step counts as an operator with "%" pending, which operate
   // then multiplies.
   readout_ = calculator_number_text(calculator_value(readout_) / 100);
-  last_key_ = "OPS";
-  pending_operator_ = "%";
+  last_key_ = kOperatorKey;
+  pending_operator_ = kPercent;
   point_typed_ = true;
   ++operator_count_;
 }
